The navigation bar tests repeat the same long expressions. Each bar button item with a text title spells out the full factory call with the plain style, and several taps cast the bar's item view to a button inline. Some of those inline casts are dereferenced unchecked, so a missing button would probably crash the test binary instead of failing one test. Please state the plain titled item and the tap on a bar's button once each and use them throughout these tests, so that the titles and actions stand out. Every existing expectation must stay.

The bar tests need two things again and again: a bar button item with a text title, and a tap on the button that the bar makes for an item. Today both are written out in full. An item is `ui::BarButtonItem::withTitle` with a title, `ui::BarButtonItem::Style::Plain` and a lambda, and in these tests the style is always the same. What differs is the title and the action, and they sit at opposite ends of a long expression. The two conditional lines in the title view test are the hardest to read, because the condition, the setter, the factory and the style all share one line.

The taps have a second problem beyond length. The right button in the back button test is cast, checked with `ASSERT_TRUE(right)` and then tapped. The left button further down in the same test is cast and dereferenced in one expression, with no check. The two taps in the free-standing bar test also dereference the cast directly, although an `ASSERT_TRUE` just above them confirms that both views exist. That assertion does not confirm that the views are buttons, so a view of another type would still give a null pointer there.

I want one small function for each job, placed before the fixture in the anonymous namespace. `plainItem` takes a title and an action and supplies the style. `tapButton` takes a view, casts it to `ui::Button`, asserts that the result is not null and taps it. Free functions suit this better than members of `NavigationTest`, because the free-standing bar tests use another fixture, `FreeStandingBarTest`. The shared base class lives in a header that other tests probably include, and these two helpers are too specific to bars to belong there.

I also consider a helper that only returns the cast button and leaves the check to the caller. It would shorten the lines, but a chained `->tap()` would still dereference null, which is the weaker half of the present code. Putting the tap inside the function lets the assertion guard it every time. The image item in the back button test keeps its own factory call, since it is the one item there built from an image, and a helper with a single use would save nothing.

Take the left tap after B is pushed, when `pressed` is 1. With a proper button, the present line runs the action and `pressed` becomes 11, and `tapButton(bar->leftItemView())` gives the same 11. Now suppose `leftItemView()` returns null. The present line casts null to null and calls `tap()` through it, which is undefined behaviour and probably ends the whole run. With the new function the assertion fails with the text "no button to tap", `pressed` stays 1, and the following expectation of 11 fails as well.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper, not from the test that called it. For the right button this means that a missing button no longer stops the test at that line. It is still recorded as a failure, and the expectation that `pressed` is 1 then fails too. The later left tap goes through the same guarded function, so continuing does not lead to a null dereference at that point. I accept this in exchange for a plain one-line call.

The passing behaviour must not move. The titles, the lambdas and the order of the calls stay as they are, and the title view test still passes its shared `press` lambda, which converts to `std::function<void()>` as it does for the factory. `Control::tap` returns a bool that these tests ignore today, and the helper ignores it too, so I add no new demand on the controls.

No new test case is needed, because the existing expectations already pin the result. In the free-standing bar test, the left action adds 1 and the right one adds 10, so a total of 11 shows that both buttons ran their own actions. I keep the `ASSERT_TRUE` before those taps, since its message explains that a change to the item must lay the bar out again, and the helper's generic message cannot say that.

@@ -19,6 +19,19 @@
 
 using uitest::Log;
 using uitest::LoggingScreen;
+
+// A plain-style bar button item with a text title that runs `action` when pressed.
+std::shared_ptr<ui::BarButtonItem> plainItem(std::string title, std::function<void()> action) {
+    return ui::BarButtonItem::withTitle(std::move(title), ui::BarButtonItem::Style::Plain, std::move(action));
+}
+
+// Taps the button a bar shows for an item. The test fails when `view` is null or not a button;
+// the caller goes on after that, so it should check what the tap does.
+void tapButton(const std::shared_ptr<ui::View>& view) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    ASSERT_TRUE(button) << "no button to tap";
+    button->tap();
+}
 
 class NavigationTest : public uitest::ScreenTest {
 protected:
@@ -159,14 +172,11 @@
     env.advance(ui::kTransitionDuration);
 
     int pressed = 0;
-    a->navigationItem.setRightBarButtonItem(
-        ui::BarButtonItem::withTitle("编辑", ui::BarButtonItem::Style::Plain, [&] { ++pressed; }));
+    a->navigationItem.setRightBarButtonItem(plainItem("编辑", [&] { ++pressed; }));
     // Running until idle lets the bar lay out again after A's item changes.
     env.runUntilIdle();
     EXPECT_EQ(bar->leftItemView(), nullptr) << "no back button on the root";
-    auto right = std::dynamic_pointer_cast<ui::Button>(bar->rightItemView());
-    ASSERT_TRUE(right);
-    right->tap();
+    tapButton(bar->rightItemView());
     EXPECT_EQ(pressed, 1);
 
     b->navigationItem.setLeftBarButtonItem(
@@ -174,7 +184,7 @@
                                      ui::BarButtonItem::Style::Plain, [&] { pressed += 10; }));
     navigation->pushViewController(b, false);
     navigation->view()->layoutIfNeeded();
-    std::dynamic_pointer_cast<ui::Button>(bar->leftItemView())->tap();
+    tapButton(bar->leftItemView());
     // The tap runs the item's action, 1 + 10 = 11, and does not pop, so B stays on top.
     EXPECT_EQ(pressed, 11) << "a left item takes the back button's place";
     EXPECT_EQ(navigation->topViewController(), b);
@@ -198,8 +208,7 @@
     auto a = screen("A");
     a->navigationItem.setTitle("登录");
     int pressed = 0;
-    a->navigationItem.setLeftBarButtonItem(
-        ui::BarButtonItem::withTitle("取消", ui::BarButtonItem::Style::Plain, [&] { ++pressed; }));
+    a->navigationItem.setLeftBarButtonItem(plainItem("取消", [&] { ++pressed; }));
     auto bar = ui::make<ui::NavigationBar>();
     bar->setFrame({0, 20, 320, 44});
     EXPECT_EQ(bar->leftItemView(), nullptr) << "nothing to show before it knows its screen";
@@ -239,8 +248,8 @@
         auto a = screen("A");
         int pressed = 0;
         const auto press = [&pressed] { ++pressed; };
-        if (c.left) a->navigationItem.setLeftBarButtonItem(ui::BarButtonItem::withTitle("我", ui::BarButtonItem::Style::Plain, press));
-        if (c.right) a->navigationItem.setRightBarButtonItem(ui::BarButtonItem::withTitle("存", ui::BarButtonItem::Style::Plain, press));
+        if (c.left) a->navigationItem.setLeftBarButtonItem(plainItem("我", press));
+        if (c.right) a->navigationItem.setRightBarButtonItem(plainItem("存", press));
         auto title = ui::make<ui::Control>(ui::Rect{0, 0, c.titleWidth, 20});
         a->navigationItem.setTitleView(title);
         auto bar = ui::make<ui::NavigationBar>();
@@ -298,12 +307,12 @@
     EXPECT_EQ(bar->leftItemView(), nullptr);
 
     int pressed = 0;
-    item->setLeftBarButtonItem(ui::BarButtonItem::withTitle("我", ui::BarButtonItem::Style::Plain, [&] { ++pressed; }));
-    item->setRightBarButtonItem(ui::BarButtonItem::withTitle("编辑", ui::BarButtonItem::Style::Plain, [&] { pressed += 10; }));
+    item->setLeftBarButtonItem(plainItem("我", [&] { ++pressed; }));
+    item->setRightBarButtonItem(plainItem("编辑", [&] { pressed += 10; }));
     env.runUntilIdle();
     ASSERT_TRUE(bar->leftItemView() && bar->rightItemView()) << "a change to the item lays the bar out again";
-    std::dynamic_pointer_cast<ui::Button>(bar->leftItemView())->tap();
-    std::dynamic_pointer_cast<ui::Button>(bar->rightItemView())->tap();
+    tapButton(bar->leftItemView());
+    tapButton(bar->rightItemView());
     // Each button runs its own action: 1 + 10 = 11.
     EXPECT_EQ(pressed, 11);
 
